The tests of the controller C API use a test channel for loops that run in software, but it only counts calls. It forgets the set point written to it, answers reads with the call count, and reports its loop as disabled even after enabling. Set points, scaling, actual values and loop enabling therefore cannot be checked on a software loop. Clients use the same functions for both kinds of loop, so we want those results covered for software loops too. We also want it covered that PID parameters are refused on a software loop without PID.

The controller C API serves two kinds of channel through one set of functions: channels whose loop runs in a controller device, and channels whose loop runs in software on this computer. The test channel for the second kind is CSoftwareControllerChannel. It derives from IControllerChannel directly and has no device behind it. As it stands, it can show whether a call arrived, but it cannot show whether the call did the right thing.

The cause lies in its overrides. writeSetPointUnscaled drops its argument and only raises calls. getSetPoint and readActualValueUnscaled return the new count. isControlLoopEnabled returns ++calls == 0, which is false for any count that starts at 0 and goes up. That is enough for the check that a status read leaves calls at 0, but any check of a value would compare against the number of calls made so far.

A short sequence shows the effect. Suppose a client writes the set point 4 and then asks for it. Under the present lines the write leaves calls at 1, assuming that the API makes one virtual call per function, and the read then returns 2. The 4 is stored nowhere. If the client calls OXC_EnableControlLoop with -1 and then OXC_IsControlLoopEnabled, the answer is 0, because the channel has no memory of being enabled.

So the first step is to give the channel the state that a loop without a device has to keep itself: rawSetPoint, rawActualValue and loopEnabled. Each override that deals with one of them still raises calls first and then stores or returns the real value. The existing check on calls keeps its meaning, because the count still goes up for every overridden method that runs. Reading or planting the members directly does not touch the count.

The values are kept in raw units because that is what the interface hands over. writeSetPointUnscaled receives the raw value after the base class has converted and limited it, and readActualValueUnscaled must return a raw one. getSetPoint is different: the C API promises the set point in the client's unit, so this override passes rawSetPoint through getScaledValue, which IScalable provides. Returning the raw member there would make the test channel itself wrong as soon as a scaling is set.

I leave readControlValue, writeManualControlValue and setManualMode as plain counters. The controller C API has no function for a control value, a manual value or manual mode, so state for them would never be read by a test here. They have to exist because the interface declares them pure virtual, and counting is still useful if something reaches them unexpectedly.

One alternative is to keep the counting channel and write a second class that behaves like a loop. I decide against it, because both would derive from the same interface with nearly the same overrides, and the status check gains nothing from a channel that answers nonsense. Another is to use a real PID channel from OXC_CreatePIDControlChannel. That needs an analog input and an output object and brings timing with it, while the questions here concern only what the C API and the channel base class do with values.

With the state in place, the set-point range is the first thing worth checking. IControllerChannel stores the range raw and takes the smaller raw value as the minimum, which only matters when the scaling has a negative factor. I therefore use factor -2 and offset 10 with the range 0 to 10. In the loop's unit the ends become 5 and 0, so they change places. An implementation that converted the two ends without ordering them would limit wrongly here, while a positive factor would hide the mistake.

The numbers are easy to follow. A set point of 30 converts to (30 - 10) / -2 = -10, is limited to 0, and reads back as 10. A set point of -4 converts to 7, is limited to 5, and reads back as 0. Inside the range, 4 converts to 3 and reads back as 4. OXC_WriteSetPointUnscaled with 7 goes round the range, so rawSetPoint is 7 and the set point reads back as -4. The order of the setup matters: the scaling is set before the range, because the range is converted with the scaling current at that moment.

The second case covers scaling in both directions, with factor 2 and offset 1. A set point of 5 has to be stored as 2, and a planted actual value of 3 has to read as 7, or as 3 through OXC_ReadActualValueUnscaled. Switching the scaling off must make the actual value read as 3 and the set point as 2. Switching it on again must bring back 7 and 5 without anyone setting factor and offset again. At the end the raw set point must still be 2, so the switch changes only how values are presented.

The third case is the enable switch. The header says that any value but 0 enables the loop, so I pass -1, which would fail with an implementation that tests for values above 0. The test looks at loopEnabled as well as at the answer of OXC_IsControlLoopEnabled, which must be exactly 1 and then 0. Looking at both ends separates a wrong command from a wrong answer.

The fourth case is OXC_SetPIDParameter. The header promises -95 for a channel that runs no PID loop in software, and says that nothing changes then. A loop can run in software without being a PID loop, and this test channel is exactly that. I go through the indices 0 to 9, because the header reserves -22 for an index outside them and does not say which code wins when both reasons apply. Index 8 is the interesting one, since it is the Setpoint parameter: the loop's own set point of 4 has to survive it. The last-error string must stay as it was, as the header states for -95.

I avoid exact call counts in the new cases. How often the C API calls a virtual method for one request is its own affair, and a test that pinned it would fail on a harmless change. The stored values and the returned answers are what a client can rely on. The handles are made from the IControllerChannel pointer, because that is the interface both kinds of channel share and a handle depends on the pointer type it is made from.

Only this test file is affected, and no product code has to change. The expected values follow from the documented conversion scaled = unscaled * factor + offset and from the documented range rule. What I still infer is that the base class's readActualValue probably does nothing more than scale the result of readActualValueUnscaled. The comment at the top of the file needs new wording too, because it mentions software loops only for status reads, and that would be too narrow once these cases exist.

@@ -1,6 +1,7 @@
-// The controller C API on channels built here: set points with and without
-// the range limit, scaling, status reads on device-side channels and on a
-// channel whose loop runs in software, index order and look-ups.
+// The controller C API on channels built here, with the loop in a device and
+// with the loop in software: set points with and without the range limit,
+// scaling, enabling, status reads, PID parameters refused without a PID loop,
+// index order and look-ups.
 #include "tests/orlix/c_api/io/IoApiTestSupport.h"
 
 #include "orlix/c_api/Orlix_Controller_API.h"
@@ -25,17 +26,41 @@
     // name; no device is involved.
     explicit CSoftwareControllerChannel(const std::string& name) : IControllerChannel(name) {}
     int calls = 0;
-    void writeSetPointUnscaled(double) override { ++calls; }
-    // The getters return the new count, so reading a value also leaves a trace in `calls`.
-    double getSetPoint() override { return ++calls; }
+    // The loop's own state, with the values in raw units. Tests read and plant it directly, which
+    // leaves `calls` alone.
+    double rawSetPoint = 0;
+    double rawActualValue = 0;
+    bool loopEnabled = false;
+    void writeSetPointUnscaled(double raw) override
+    {
+        ++calls;
+        rawSetPoint = raw;
+    }
+    // In the client's unit, as the C API promises it.
+    double getSetPoint() override
+    {
+        ++calls;
+        return getScaledValue(rawSetPoint);
+    }
+    // The controller C API has no function for control values and manual mode, so these only count.
     double readControlValue() override { return ++calls; }
     void writeManualControlValue(double) override { ++calls; }
-    double readActualValueUnscaled() override { return ++calls; }
-    void setEnabled(bool) override { ++calls; }
     void setManualMode(bool) override { ++calls; }
-    // The comparison is there only to count the call within the return statement; counting up from
-    // 0, it gives false.
-    bool isControlLoopEnabled() override { return ++calls == 0; }
+    double readActualValueUnscaled() override
+    {
+        ++calls;
+        return rawActualValue;
+    }
+    void setEnabled(bool on) override
+    {
+        ++calls;
+        loopEnabled = on;
+    }
+    bool isControlLoopEnabled() override
+    {
+        ++calls;
+        return loopEnabled;
+    }
 };
 
 // With the range 0 to 100, a set point of 150 reaches the device as 100 and -5 as 0, and the call
@@ -57,6 +82,35 @@
     double setPoint = 0;
     EXPECT_EQ(OXC_GetSetPoint(handle, &setPoint), 0);
     EXPECT_DOUBLE_EQ(setPoint, 150.0);
+}
+
+// The range works in the loop's own unit. With factor -2 and offset 10 the range 0 to 10 is 5 to 0
+// there, so its ends change places: 30 would be -10 and is stored as 0, -4 would be 7 and is
+// stored as 5. The unscaled 7 is stored as it is and reads back as -4.
+TEST_F(CControllerApiTest, SetPointsOfASoftwareLoopAreLimitedInItsOwnUnit)
+{
+    CSoftwareControllerChannel channel("Software");
+    const dev_hdl handle = channelHandle(static_cast<Orx::IControllerChannel*>(&channel));
+    EXPECT_EQ(OXC_SetSwScalingParam(handle, -2.0, 10.0), 0);
+    channel.setSetpointRange(0.0, 10.0);
+
+    double setPoint = 99;
+    EXPECT_EQ(OXC_WriteSetPoint(handle, 30.0), 0);
+    EXPECT_DOUBLE_EQ(channel.rawSetPoint, 0.0);
+    EXPECT_EQ(OXC_GetSetPoint(handle, &setPoint), 0);
+    EXPECT_DOUBLE_EQ(setPoint, 10.0);
+    EXPECT_EQ(OXC_WriteSetPoint(handle, -4.0), 0);
+    EXPECT_DOUBLE_EQ(channel.rawSetPoint, 5.0);
+    EXPECT_EQ(OXC_GetSetPoint(handle, &setPoint), 0);
+    EXPECT_DOUBLE_EQ(setPoint, 0.0);
+    EXPECT_EQ(OXC_WriteSetPoint(handle, 4.0), 0);
+    EXPECT_DOUBLE_EQ(channel.rawSetPoint, 3.0);
+    EXPECT_EQ(OXC_GetSetPoint(handle, &setPoint), 0);
+    EXPECT_DOUBLE_EQ(setPoint, 4.0);
+    EXPECT_EQ(OXC_WriteSetPointUnscaled(handle, 7.0), 0);
+    EXPECT_DOUBLE_EQ(channel.rawSetPoint, 7.0);
+    EXPECT_EQ(OXC_GetSetPoint(handle, &setPoint), 0);
+    EXPECT_DOUBLE_EQ(setPoint, -4.0);
 }
 
 // With factor 2 and offset 1 a set point is converted on its way to the device, (5 - 1) / 2 = 2,
@@ -100,6 +154,31 @@
     EXPECT_EQ(lastError(), kEarlierText);
 }
 
+// The loop keeps the raw 2 and 3 throughout; the switch only decides whether the client sees them
+// as they are or as 5 and 7.
+TEST_F(CControllerApiTest, ScalingOfASoftwareLoopLeavesItsRawValues)
+{
+    CSoftwareControllerChannel channel("Software");
+    const dev_hdl handle = channelHandle(static_cast<Orx::IControllerChannel*>(&channel));
+    channel.rawActualValue = 3.0;
+    EXPECT_EQ(OXC_SetSwScalingParam(handle, 2.0, 1.0), 0);
+    EXPECT_EQ(OXC_WriteSetPoint(handle, 5.0), 0);
+    EXPECT_DOUBLE_EQ(channel.rawSetPoint, 2.0);
+
+    double value = 0;
+    for (const bool on : {true, false, true})
+    {
+        EXPECT_EQ(OXC_SetSwScalingOn(handle, on ? 1 : 0), 0);
+        EXPECT_EQ(OXC_ReadActualValue(handle, &value), 0);
+        EXPECT_DOUBLE_EQ(value, on ? 7.0 : 3.0);
+        EXPECT_EQ(OXC_ReadActualValueUnscaled(handle, &value), 0);
+        EXPECT_DOUBLE_EQ(value, 3.0);
+        EXPECT_EQ(OXC_GetSetPoint(handle, &value), 0);
+        EXPECT_DOUBLE_EQ(value, on ? 5.0 : 2.0);
+    }
+    EXPECT_DOUBLE_EQ(channel.rawSetPoint, 2.0);
+}
+
 // Any value but 0 enables the loop, here 3, yet the question is answered with exactly 1 or 0 and
 // not with the value passed in.
 TEST_F(CControllerApiTest, TheLoopIsEnabledAndAskedThroughTheChannel)
@@ -114,6 +193,20 @@
     EXPECT_EQ(OXC_IsControlLoopEnabled(handle), 0);
 }
 
+// A negative value is a value but 0 as well, so -1 enables the loop.
+TEST_F(CControllerApiTest, ASoftwareLoopIsEnabledAndAsked)
+{
+    CSoftwareControllerChannel channel("Software");
+    const dev_hdl handle = channelHandle(static_cast<Orx::IControllerChannel*>(&channel));
+    EXPECT_EQ(OXC_IsControlLoopEnabled(handle), 0);
+    EXPECT_EQ(OXC_EnableControlLoop(handle, -1), 0);
+    EXPECT_TRUE(channel.loopEnabled);
+    EXPECT_EQ(OXC_IsControlLoopEnabled(handle), 1);
+    EXPECT_EQ(OXC_EnableControlLoop(handle, 0), 0);
+    EXPECT_FALSE(channel.loopEnabled);
+    EXPECT_EQ(OXC_IsControlLoopEnabled(handle), 0);
+}
+
 // The order inside the call matters to the client. The handle is checked first, so a bad handle
 // gives -22 and leaves the status variable at 99. Only then is the status set to 0, and a read
 // that throws leaves it there.
@@ -155,6 +248,20 @@
               -95);
     EXPECT_EQ(status, 0u);
     EXPECT_EQ(channel.calls, 0);
+    EXPECT_EQ(lastError(), kEarlierText);
+}
+
+// A loop in software need not be a PID loop, and this one is none: each of the ten parameters is
+// refused with -95. Parameter 8 would be the set point, yet the loop's own 4 stays.
+TEST_F(CControllerApiTest, PidParametersOfASoftwareLoopWithoutPidAreNotSupported)
+{
+    CSoftwareControllerChannel channel("Software");
+    const dev_hdl handle = channelHandle(static_cast<Orx::IControllerChannel*>(&channel));
+    channel.rawSetPoint = 4.0;
+    for (std::int32_t index = 0; index <= 9; ++index)
+        EXPECT_EQ(OXC_SetPIDParameter(handle, index, 1.0), -95) << "parameter " << index;
+    EXPECT_DOUBLE_EQ(channel.rawSetPoint, 4.0);
+    EXPECT_FALSE(channel.loopEnabled);
     EXPECT_EQ(lastError(), kEarlierText);
 }
 
